In the child process behind LogSocket::kReading, the one-time hand-over of the first datagram is tangled into the endless receive loop and rechecked on each pass. Make the two phases readable in order, and keep what reaches the pipe the same.

After the fork, the child runs a single for loop that does two different jobs. On the first pass it receives a datagram, writes it to ends[1] if n is positive, and closes ends[1]. On later passes it only receives. The flag first separates the two jobs and is tested twice per pass, although it is true only once. A reader has to work through the loop header and both conditions to see that the pipe is written at most once and closed exactly once. The [[maybe_unused]] declaration hanging from an unbraced if makes this harder still.

I move the child's work into a function, Drain, in the unnamed namespace. It receives once, passes the datagram on, closes the pipe, and then receives forever, so the order of the statements replaces the flag. I could unroll the loop inside the constructor, but that would leave the child's code in the middle of the parent's setup. A separate function can also be marked [[noreturn]], which states that the child does not go on to the parent's close(ends[1]) below.

The delicate case is a first recv that yields no data. Today first becomes false after one pass whatever n was, so the pipe is closed even when n is 0 or -1. Waiting for the first positive n would look natural, but it would change the behaviour, so Drain closes the pipe after its single first recv regardless of the result. If the datagrams "a" and "b" arrive, both versions write "a", close the pipe and discard "b". If an empty datagram arrives before "b", both write nothing, close the pipe and discard "b".

The benchmarks search the text from FirstRecord for their own line, so the first datagram must still arrive whole. The buffer therefore keeps its size of 1 << 16 bytes. A test should send two datagrams, expect only the first from FirstRecord, and check that the call returns, because that depends on the pipe being closed.

@@ -67,6 +67,19 @@
   return refused;
 }
 
+// What the reading child does until it is killed: hands the first datagram over, then discards.
+[[noreturn]] void Drain(int socket, int firstRecord) {
+  std::string buffer(1 << 16, '\0');
+  const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+  if (n > 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(firstRecord, buffer.data(), static_cast<std::size_t>(n));
+  }
+  close(firstRecord);
+  for (;;)
+    recv(socket, buffer.data(), buffer.size(), 0);
+}
+
 } // namespace
 
 std::string EnterPrivateDev() {
@@ -103,14 +116,7 @@
   reader_ = fork();
   if (reader_ == 0) {
     close(ends[0]);
-    std::string buffer(1 << 16, '\0');
-    for (bool first = true;; first = false) {
-      const ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
-      if (first && n > 0) [[maybe_unused]]
-        const ssize_t written = write(ends[1], buffer.data(), static_cast<std::size_t>(n));
-      if (first)
-        close(ends[1]);
-    }
+    Drain(socket_, ends[1]);
   }
   // The parent must drop its write end too, or FirstRecord would never see end of file.
   close(ends[1]);
